A Green-law integration along a history (anneal_rc_lin, or anneal_span in its two Green modes) keeps its working state in variables shared by the whole unit. If a temperature function itself evaluates another history, or two threads evaluate histories at once, one calculation silently continues on the other's temperatures and can report the other's failure. Each Green-law calculation should depend only on its own arguments and on the law parameters in force when it starts, and should leave any other integration undisturbed. Ordinary calls must keep their results and status codes. The FC and damage models may keep their present restriction.

The Green-law code passes its inputs to the integrands through namespace-level variables. funct_anneal_Green reads the temperature function from anneal_ftmp and the two ratios from cc0 and cc2, and it reports a bad temperature by writing temp_status. intg_anneal_Green additionally reads tf and mod_anneal. anneal_rc_lin and anneal_span fill these variables before integrating and trust that nobody touches them until the integration ends.

That trust fails as soon as two integrations overlap. The temperature function is supplied by the caller and is called from inside the quadrature, so it is free to evaluate another history on the way to its answer. The inner call then overwrites anneal_ftmp and resets temp_status, and nothing restores them when it returns. Two threads produce the same overlap without any nesting, and they also race on plain variables.

A concrete case shows how quiet the damage is. I take the default parameters 13.0, 0.225 and -5451.0, an outer history that is 400 K throughout, and an interval from -10 to 0 Ma. The integrand is exp(57.78 - 24226.7/400), about 0.0615 per Ma, so the integral is about 0.615. Raised to the power 0.225 this is about 0.896, and the reduced length should be about 0.10.

Now suppose the outer temperature function first calls anneal_rc_lin on a second history, at 300 K, and then returns 400. Under the present code the first sample still gets 400 K. By then anneal_ftmp points at the second history, so every later sample reads 300 K, where the integrand is only about 1e-10. One weighted sample is left in the integral, and the result comes out near 0.6 instead of 0.10, with status ANNEAL_OK. If the second history has an unusable temperature, the outer call returns ANNEAL_ERR_TEMP although its own history is sound.

The quadrature already offers the remedy. intg_gl takes a data pointer and hands it unchanged to the integrand, and the Green code passes nullptr there at present. I can put the state of one integration in a small struct, GreenRun, let the public routine own it as a local variable, and pass its address through that pointer. The integrands then read and write only the state of their own call.

I considered saving the variables on entry and restoring them on exit. That would repair nesting, but it would do nothing for threads, and it would add a step that every future return path has to respect. Declaring the variables thread_local has the opposite gap: it separates threads but leaves nesting broken. Local state covers both cases with one mechanism.

I limit the work to the Green law because the other two models cannot follow the same route. They go through intg_rk4_auto, whose derivative routine receives n, t, q and qp but no user pointer. Changing that signature would reach into the numeric library and its other users. So anneal_ftmp, logt0, tf and fc_status stay as statics for those models, and the comment above them should say why they are still there. The public header calls the history forms non-reentrant as a group. That remains right for the FC and damage models and merely errs on the safe side for the Green ones.

One detail in anneal_span matters for isolation in the other direction. It assigns anneal_ftmp for every mode, so a Green call made from inside an FC or damage integration would still redirect that integration. The assignment therefore has to happen only when the mode is ANNEAL_VD or ANNEAL_FC, which are the modes whose code reads it. anneal_rc_lin stops writing it altogether. With that, a Green call writes no shared variable at all.

The law parameters need care too. cc0 and cc2 are computed once at the start, but green_length reads the exponent par_anneal_Green[1] again each time it is called. If the parameters change while an integration is running, it mixes old ratios with a new exponent. I copy the exponent into GreenRun next to the ratios, so that one calculation uses one consistent set. par_anneal_Green itself stays process-wide, so calling anneal_param_Green while another thread is starting a calculation still needs coordination by the caller.

Moving the state also lets me remove some repetition. The four-point call to intg_gl on funct_anneal_Green appears five times, and the choice between length and density is written both in intg_anneal_Green and in green_point. I give each of these one helper, green_piece and green_fraction. The comparison with ANNEAL_GREEN_DENS then becomes a single bool that is set when the run starts, and mod_anneal is no longer needed because anneal_span can switch on its own mode argument.

I want ordinary results to stay identical to the last bit, since the tools work in single precision and the order of rounding matters. The struct members have the type real, the same as the variables they replace, and each expression keeps its operands, casts and order. The pieces of 1 Ma in anneal_rc_lin, the stop for times where adding 1 no longer moves xa, and the midpoint scheme in green_point are unchanged. This matters in practice, because the trapage tool calls anneal_span with ANNEAL_GREEN_DENS and lenfrac calls anneal_rc_lin.

Status handling keeps its meaning with a slightly simpler path. At present anneal_span resets temp_status before every grid point and leaves the loop at the first failure. A status that starts as ANNEAL_OK when the run is created gives the same answer, because no later point is computed after a failure. I let green_point return that status and store its mean through a pointer, which is the form fc_point is already called with in the same switch. A failing point still leaves its entry of anneal_fr unwritten.

The cost is negligible. GreenRun holds one pointer and a few scalars on the stack, and anneal_span builds it once before the grid loop, even for modes that do not use it. Building it only divides two parameters by a third, which the present code also does on every call with any mode.

A test should pin the nested case. A constant 400 K history whose function also evaluates a 300 K history must give exactly the same anneal_rc_lin value and status as a plain constant 400 K history. A second case should give the inner history a temperature of 0 K and check that the outer status is still ANNEAL_OK while the inner one is ANNEAL_ERR_TEMP. The same comparison through anneal_span in ANNEAL_GREEN and ANNEAL_GREEN_DENS covers green_point, and a Green call made from the temperature function of an ANNEAL_VD run checks that the shared anneal_ftmp is left alone.

@@ -31,16 +31,29 @@
 // Largest half-step (Ma) of the equivalent-time integration.
 constexpr real stp_FC = 1.0f;
 
-// ---- State of the history integration under way ----------------------------
-// Every public routine that integrates along a history sets these before the
-// integrands can read them.
+// ---- State of one Green-law integration ------------------------------------
+// Owned by the call that integrates and handed to the integrands through the
+// data pointer of the quadrature: a temperature function may itself evaluate
+// another history, and several threads may integrate at once. The parameters
+// of the law are copied when the integration starts.
+
+struct GreenRun {
+    anneal_tfn ftmp;  // temperature function of the history
+    real cc0, cc2;    // p0/p1 and p2/p1 of the law
+    real p1;          // exponent of the equivalent-time integral
+    bool density;     // reduced densities are wanted, not lengths
+    real tf;          // time the newest interval is annealed to
+    int status;       // ANNEAL_ERR_TEMP once a bad temperature was met
+};
+
+// ---- State of the FC or damage integration under way -----------------------
+// The derivative routines of the Runge-Kutta integrator get no data pointer,
+// so these models share statics. Every public routine that integrates one of
+// them sets these before they can be read; the Green law never touches them.
 
 anneal_tfn anneal_ftmp = nullptr;  // temperature function of the history
-real cc0 = 0, cc2 = 0;             // p0/p1 and p2/p1 of the Green law
 real logt0 = 0;                    // ln T0 + C3, T0 the start temperature
-int mod_anneal = 0;                // model of anneal_span
 real tf = 0;                       // time the newest interval is annealed to
-int temp_status = ANNEAL_OK;       // a Green integrand met a bad temperature
 int fc_status = ANNEAL_OK;         // first failure inside the FC quadrature
 
 // Production and recovery of damage (two rate equations).
@@ -76,39 +89,61 @@
 // exp(p0/p1 + p2/(p1 T)) along the history: the rate at which time spent at
 // T adds to the Green equivalent time (its integral raised to p1 gives the
 // annealed fraction).
-real funct_anneal_Green(real t, void *)
-{
+real funct_anneal_Green(real t, void *data)
+{
+    GreenRun &run = *static_cast<GreenRun *>(data);
     real drv;
-    const real T = anneal_ftmp(t, &drv);
+    const real T = run.ftmp(t, &drv);
     if (!usable_temperature(T))
-        temp_status = ANNEAL_ERR_TEMP;
-    return static_cast<real>(std::exp(static_cast<double>(cc0 + cc2 / T)));
-}
-
-void set_green_ratios()
-{
-    cc0 = par_anneal_Green[0] / par_anneal_Green[1];
-    cc2 = par_anneal_Green[2] / par_anneal_Green[1];
+        run.status = ANNEAL_ERR_TEMP;
+    return static_cast<real>(std::exp(static_cast<double>(run.cc0 + run.cc2 / T)));
+}
+
+// State of a new integration along ftmp, with the present parameters.
+GreenRun start_green(anneal_tfn ftmp, bool density)
+{
+    GreenRun run;
+    run.ftmp = ftmp;
+    run.cc0 = par_anneal_Green[0] / par_anneal_Green[1];
+    run.cc2 = par_anneal_Green[2] / par_anneal_Green[1];
+    run.p1 = par_anneal_Green[1];
+    run.density = density;
+    run.tf = 0;
+    run.status = ANNEAL_OK;
+    return run;
 }
 
 // Green reduced length from an equivalent-time integral S.
-real green_length(real S)
+real green_length(const GreenRun &run, real S)
 {
     return clip(static_cast<real>(1 - std::pow(static_cast<double>(S),
-                                               static_cast<double>(par_anneal_Green[1]))));
+                                               static_cast<double>(run.p1))));
+}
+
+// Reduced length or density, as the run wants it, from the same integral.
+real green_fraction(const GreenRun &run, real S)
+{
+    const real r = green_length(run, S);
+    return run.density ? anneal_rr2dens(r) : r;
+}
+
+// Integral of funct_anneal_Green from t1 to t2 as one 4-point piece.
+real green_piece(GreenRun &run, real t1, real t2)
+{
+    return intg_gl(2, t1, t2, 1, funct_anneal_Green, &run);
 }
 
 // Integral of funct_anneal_Green from t1 to t2 in pieces of 1 Ma.
-real green_integral(real t1, real t2)
+real green_integral(GreenRun &run, real t1, real t2)
 {
     real S = 0;
     real xa = t1;
     // Past 2^24 Ma a step of 1 no longer moves xa: the rest is one piece.
     while (xa + 1 <= t2 && xa + 1 != xa) {
-        S += intg_gl(2, xa, xa + 1, 1, funct_anneal_Green, nullptr);
+        S += green_piece(run, xa, xa + 1);
         xa = xa + 1;
     }
-    S += intg_gl(2, xa, t2, 1, funct_anneal_Green, nullptr);
+    S += green_piece(run, xa, t2);
     return S;
 }
 
@@ -140,10 +175,10 @@
 
 // Newest interval, Green modes: reduced length (or density) at tf of the
 // tracks formed at t.
-real intg_anneal_Green(real t, void *)
-{
-    const real r = green_length(intg_gl(2, t, tf, 1, funct_anneal_Green, nullptr));
-    return mod_anneal == ANNEAL_GREEN_DENS ? anneal_rr2dens(r) : r;
+real intg_anneal_Green(real t, void *data)
+{
+    GreenRun &run = *static_cast<GreenRun *>(data);
+    return green_fraction(run, green_piece(run, t, run.tf));
 }
 
 // Newest interval, FC mode: reduced density at tf of the tracks formed at t.
@@ -194,22 +229,20 @@
 // up to ti, the newest by 16-point quadrature, each older one at its
 // midpoint. S is the equivalent-time integral from the midpoint reached so
 // far up to ti, extended by one 4-point piece per interval.
-real green_point(real tini, real ti, real tstp, int i)
-{
-    tf = ti;
-    real ds = intg_gl(8, ti - tstp, ti, 1, intg_anneal_Green, nullptr) / tstp;
+int green_point(GreenRun &run, real tini, real ti, real tstp, int i, real *value)
+{
+    run.tf = ti;
+    real ds = intg_gl(8, ti - tstp, ti, 1, intg_anneal_Green, &run) / tstp;
     real x = static_cast<real>(ti - tstp / 2);
-    real S = intg_gl(2, x, ti, 1, funct_anneal_Green, nullptr);
+    real S = green_piece(run, x, ti);
     for (int k = i - 2; k >= 0; k--) {
         const real tau = static_cast<real>(tini + (k + 0.5) * tstp);
-        S = S + intg_gl(2, tau, x, 1, funct_anneal_Green, nullptr);
+        S = S + green_piece(run, tau, x);
         x = tau;
-        real r = green_length(S);
-        if (mod_anneal == ANNEAL_GREEN_DENS)
-            r = anneal_rr2dens(r);
-        ds = ds + r;
-    }
-    return ds / i;
+        ds = ds + green_fraction(run, S);
+    }
+    *value = ds / i;
+    return run.status;
 }
 
 // One grid point of the FC mode, same averaging as green_point. Every
@@ -300,12 +333,10 @@
         *status = ANNEAL_OK;
     if (t2 <= t1)
         return 1;
-    anneal_ftmp = ftmp;
-    set_green_ratios();
-    temp_status = ANNEAL_OK;
-    const real r = green_length(green_integral(t1, t2));
+    GreenRun run = start_green(ftmp, false);
+    const real r = green_length(run, green_integral(run, t1, t2));
     if (status)
-        *status = temp_status;
+        *status = run.status;
     return r;
 }
 
@@ -368,9 +399,6 @@
 int anneal_span(real tini, real tend, real *anneal_tm, real *anneal_fr, int anneal_n, int mode,
                 real ThU, real eU, anneal_tfn ftmp)
 {
-    mod_anneal = mode;
-    anneal_ftmp = ftmp;
-    set_green_ratios();
     if (anneal_n < 1)
         return ANNEAL_OK;
     anneal_tm[0] = tini;
@@ -389,6 +417,10 @@
         return ANNEAL_OK;
     }
     real yy[2] = {0, 0};
+    GreenRun green = start_green(ftmp, mode == ANNEAL_GREEN_DENS);
+    // Only these two models read the shared temperature function.
+    if (mode == ANNEAL_VD || mode == ANNEAL_FC)
+        anneal_ftmp = ftmp;
     if (mode == ANNEAL_VD)
         set_damage_rates(ThU, eU);
 
@@ -397,15 +429,13 @@
         anneal_tm[i] = ti;
         real value = 0;
         int rc = ANNEAL_OK;
-        switch (mod_anneal) {
+        switch (mode) {
         case ANNEAL_NONE:
             value = 1;
             break;
         case ANNEAL_GREEN:
         case ANNEAL_GREEN_DENS:
-            temp_status = ANNEAL_OK;
-            value = green_point(tini, ti, tstp, i);
-            rc = temp_status;
+            rc = green_point(green, tini, ti, tstp, i, &value);
             break;
         case ANNEAL_VD:
             rc = damage_point(ti, tstp, yy, &value);
